The log-in check in the SceneRemoteData test proves less than its comment claims. It reads the first recorded call without knowing that there is one, and it does not check that this call is a log-in. It would also accept a device id remembered from an earlier test instead of one kept in the test's own data folder. Please make the check establish these points, so that a pass can be trusted.

The test presses S, looks for two log texts and then takes `_client->Calls().front()` as the log-in. Both log checks use `EXPECT_TRUE`, so a failure there does not stop the test. If no request ever reaches the simulated client, `Calls()` is an empty vector and `front()` on it is undefined behaviour. The test may then crash at the point where it should report a plain failure. The comment above that line says the log-in has to be the first call, yet only `name` is compared, although each `Call` also carries a `kind` of "login" or "function".

The comparison of `login.name` with `Application::DeviceUniqueIdentifier()` has a second weakness, because the product most likely gets its id from that same function. The constructor points `DataFolder` at the temporary folder, but `Application` documents that the id is re-read on `Reset`, which implies that it is remembered until then. Suppose an earlier test in the same process asks for the id and leaves one starting with "aaaa" in memory. Today the log-in then sends that id, the function returns it again, and the check passes while the temporary folder holds no id at all. Two empty strings would compare equal as well.

I therefore call `Application::Reset()` in the constructor, directly after `SetPath`. That order matters, because a re-read that happens inside `Reset` must already find the new path. With the same leftover id, the fixture now forgets it, and the log-in makes a fresh one in `_data`. I could instead compare against a fixed id written into the folder beforehand, but that would tie the test to the exact text format of the file, which `Application` does not promise beyond 32 hex digits and the name "device-id".

In the test body, an `ASSERT_FALSE` on the empty list comes before `front()`, so a missing request ends the test with a readable failure. Then `kind` has to be "login" and `argument` has to be empty, as the simulation documents for a log-in. If the first entry were a call with `kind` "function", the present lines would only notice through a differing `name`, whereas the new ones name the actual fault. The id has to be 32 characters long, which rules out the case of two empty strings.

The folder check runs before the test itself asks for the id, since asking could create the file and hide the fault. Existence alone does not show that the file holds the id that was sent, so the test resets `Application` once more and expects the re-read id to equal `login.name`. No frame runs between taking the `login` reference and its last use, so no new call should reallocate the vector underneath it. The second reset should not disturb the G step that follows, because the constructor has already put `Application` into the same start-up state.

@@ -25,6 +25,9 @@
     SceneRemoteDataTest() {
         RegisterDevToolsRemoteDataComponents();
         engine::DataFolder::SetPath(_data.Path());  // the device id lives there
+        // An id that an earlier test asked for stays remembered until a reset, and would be used in
+        // place of one from this folder. Comes after SetPath, so that a re-read finds the new path.
+        engine::Application::Reset();
         // Must precede the first use of the store, so that its requests reach the simulation the
         // test inspects.
         DrennicClient::Set(_client);
@@ -64,8 +67,19 @@
     EXPECT_TRUE(Logs().Contains("Send set remote data request"));
     EXPECT_TRUE(Logs().Contains("Set remote data success=True"));
     // The log-in has to be the first recorded call, since the simulation refuses functions until a
-    // log-in has been answered.
+    // log-in has been answered. Asserted rather than expected, because front() needs an entry.
+    ASSERT_FALSE(_client->Calls().empty());
     const auto& login = _client->Calls().front();
+    EXPECT_EQ(login.kind, "login");
+    EXPECT_TRUE(login.argument.empty());
+    // Checked before the test asks for the id itself, since asking makes the file when it is missing.
+    EXPECT_TRUE(std::filesystem::exists(_data / "device-id"));
+    // The length rules out two empty ids that compare equal.
+    EXPECT_EQ(login.name.size(), 32u);
+    EXPECT_EQ(login.name, engine::Application::DeviceUniqueIdentifier());
+    // After a reset the id is read from the folder again, so this shows that the file holds the id
+    // that was sent.
+    engine::Application::Reset();
     EXPECT_EQ(login.name, engine::Application::DeviceUniqueIdentifier());
     Key(engine::KeyCode::G);
     EXPECT_TRUE(Logs().Contains(
